A render target created as `RGB565` behaves exactly like an `ARGB32` one. `Graphics::Blit` copies source colours into it at full 8-bit precision and keeps their alpha, and a newly created target starts out transparent. Anything that reads the target back therefore gets colours and transparency that this format cannot hold. An `RGB565` target should hold the nearest colours that 5, 6 and 5 bits can represent and should be opaque, both when freshly created and after a blit. Targets of the other formats must keep their present contents.

The file keeps a render target as an array of `Color32`, and two statements decide what goes into that array. `Create` calls `Allocate` with `Color32(0, 0, 0, 0)`, and the inner loop of `Blit` assigns the chosen source pixel straight to `dest->pixels_`. Neither statement looks at `format`. A caller can ask for `RenderTextureFormat::RGB565`, but the request has no effect on the pixels, so the target carries eight bits per channel and an alpha value that the format does not have.

Alpha is the more noticeable half of this. A source pixel with alpha 128 arrives in an `RGB565` target with alpha 128, so whatever later draws or reads that target can treat it as half transparent. The lost precision is subtler, but it belongs to the same promise. A caller who picks this format should see its banding in memory, rather than discover it only when real 16-bit storage is used.

I want to solve this at the point where pixels are stored, with one small function in the anonymous namespace that takes a colour and a format and returns what such a target would hold. `Create` and `Blit` both go through it. The other way is to keep real 16-bit words, but `pixels32()` hands out a vector of `Color32`, and readers depend on that. Limiting the values while keeping the `Color32` layout gives readers the right colours without changing how they access them. Converting on read is worse, because `pixels32()` returns a reference to the stored vector and has no moment at which to convert.

For the channels I prefer rounding to dropping the low bits. With five bits there are 31 steps above zero, so a value of 200 maps to level 24, which widens back to 197. Shifting right by three instead gives level 25, and repeating its top bits yields 206, which is twice as far from the input. The rounding formula also keeps both ends exact: 0 stays 0 and 255 stays 255, so black and white survive. Integer arithmetic is enough, because the largest product is 255 times 63 plus a small rounding term.

Take the source pixel (200, 100, 50, 128) copied into an `RGB565` target. Today the stored pixel is (200, 100, 50, 128), unchanged. With the conversion, red becomes 197, green goes to level 25 of 63 and comes back as 101, blue goes to level 6 of 31 and comes back as 49, and alpha becomes 255. For a target that has only been created, today's pixel is (0, 0, 0, 0) and the new one is (0, 0, 0, 255). The fill has to go through the same function; otherwise a target would be transparent until its first copy and opaque afterwards.

Repeated copies must not drift. The representable values lie about 8 apart for five bits and about 4 apart for six, while widening a level back to eight bits rounds by at most half a unit. A stored value therefore maps to its own level again, and blitting one `RGB565` target into another of the same size leaves the colours as they are. This matters because the GL device also hands its copy back to a render texture through `Graphics::Blit`, so a target can go through the conversion many times.

The function returns the colour untouched for every format other than `RGB565`, so those targets keep both their transparent initial fill and their exact copies. That covers the temporary in the conversion utility, which passes no format and gets the default `ARGB32`. `format` is a public field, so it can change after `Create`. `Blit` reads it when it stores each pixel, which means a change affects later copies and does not rewrite pixels already stored. The sampling arithmetic with `sx` and `sy` is not involved.

A test should pin down the pixel above for an `RGB565` target, and the same source arriving unchanged in an `ARGB32` one. It should also check that 0 and 255 are preserved in each colour channel, that a fresh `RGB565` target is opaque black, and that a second copy between two such targets changes nothing. The overview at the top of the file should mention the rule too, since the stored pixels then depend on the format.

@@ -3,11 +3,13 @@
  * pointer names the active target: SetActive and Blit set it, and Release and the destructor clear
  * it if it points at them. Storage exists only between Create and Release, and SetActive and Blit
  * create it on demand. Temporaries are also held by a static list until ReleaseTemporary drops
- * them.
+ * them. Every format is kept as Color32, but what Create and Blit store in an RGB565 target is
+ * limited to the colours that format can hold, and is always opaque.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -19,6 +21,26 @@
 std::vector<std::shared_ptr<RenderTexture>>& Temporaries() {
     static std::vector<std::shared_ptr<RenderTexture>> list;
     return list;
+}
+
+// Rounds a channel to the nearest level that fits in `bits` bits, then widens it to 8 bits again.
+// 0 and 255 stay exact, and a value that has been through here once comes back unchanged: with 5
+// bits, 200 is level 24 of 31 and becomes 197, which is level 24 again.
+std::uint8_t ReduceChannel(std::uint8_t value, int bits) {
+    const int maxLevel = (1 << bits) - 1;
+    const int level = (value * maxLevel + 127) / 255;
+    return static_cast<std::uint8_t>((level * 255 + maxLevel / 2) / maxLevel);
+}
+
+// The colour that a target of the given format holds after `color` is written to it.
+Color32 ToStored(const Color32& color, RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::RGB565:
+            // There is no alpha channel, so the pixel reads back as opaque.
+            return Color32(ReduceChannel(color.r, 5), ReduceChannel(color.g, 6), ReduceChannel(color.b, 5), 255);
+        default:
+            return color;
+    }
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
     if (created_) return true;
     if (width_ <= 0 || height_ <= 0) return false;
     const int w = width_, h = height_;
-    Allocate(w, h, Color32(0, 0, 0, 0));
+    // Transparent black, or opaque black where the format has no alpha.
+    Allocate(w, h, ToStored(Color32(0, 0, 0, 0), format));
     created_ = true;
     destroyed_ = false;
     return true;
@@ -99,7 +122,9 @@
         const int sy = static_cast<int>((static_cast<long long>(y) * sh) / dh);
         for (int x = 0; x < dw; ++x) {
             const int sx = static_cast<int>((static_cast<long long>(x) * sw) / dw);
-            dest->pixels_[static_cast<std::size_t>(y) * dw + x] = src[static_cast<std::size_t>(sy) * sw + sx];
+            const Color32 color = src[static_cast<std::size_t>(sy) * sw + sx];
+            // The format is a public field, so a change after Create applies from the next copy on.
+            dest->pixels_[static_cast<std::size_t>(y) * dw + x] = ToStored(color, dest->format);
         }
     }
 }
